The tests that run the station as a separate program start it in three different ways and judge it unevenly. Most runs pass even if the station crashes after giving its answer. A station that never starts is reported as still running after a minute, and one test traces it without turning the leak check off. Make every run follow the same rules: it must start, end within two minutes and not crash, unless the test kills it on purpose. A station killed during a printout's write must not report success. Under a file-size limit, also check that no temporary stays behind and that a new name gets no file.

The fixture already has a `station` helper, but two tests don't use it. The test that kills the station at chosen writes makes its own settings folder and has a lambda, also called `station`, that builds its own environment and strace command line. The file-size limit test builds a third `QProcess` by hand because it needs a child process modifier. All three write the same ini file, set `XDG_CONFIG_HOME`, send "go" and read standard output, so a rule added to one of them doesn't reach the other two.

The differences matter. The helper turns the leak check off under strace, and its comment says why: that check cannot run under ptrace. The lambda also runs the station under strace but leaves `ASAN_OPTIONS` alone. In a sanitized build, its uninterrupted run would probably end with a leak checker complaint that has nothing to do with printing.

The more serious gap is how a run ends. `waitForFinished` returns true for a process that crashed as well as for one that exited, and the helper never looks at `exitStatus`. Only the file-size limit test does. Suppose the station says "ready" and "printed" with the file's name, then dies of a segmentation fault while closing. The present helper returns that text, and a test that only reads the text passes. With the new helper, `exitStatus` is `CrashExit` where `NormalExit` is expected, so the same run fails and the station's output appears in the message.

A station that cannot be started is also handled badly. `waitForFinished` returns false at once for a process that isn't running, so the present loop spins without sleeping until `took.elapsed()` passes 60000 and then returns "<still running>". That costs a minute of busy looping and ends in a false statement. Waiting for the start first lets the helper fail immediately with the program's name and `errorString`.

I want one helper that takes everything the three versions need. Adding more positional parameters is the obvious extension, but the signature already has five, and callers pass `{}` just to reach a later one. The log, the file-size limit and the expected kill would make eight. A small struct, `StationRun`, with a default for each field but the file name lets a test set only what it cares about, and each assignment says what it means. Designated initializers would be shorter, but I don't know that the project compiles as C++20, so I use plain assignments.

The constructor of `StationRun` takes the file name and is deliberately not `explicit`. A test that only wants a printout to a given file can still write `station(file)`, with the same 30000 lines, no strace and no added environment as today. The defaults keep the values of the old parameters, and `log` defaults to `/dev/null`, where the helper already sends strace's output.

For the time limit I take the longer of the two in use. The helper stops after 60000 ms, while the lambda and the limit test wait 120000 ms. Moving those two down to a minute could fail a slow machine that passes today, whereas moving the helper up only makes a real hang take longer to be reported. On a timeout the helper now records the failure itself and returns whatever the station had said. A caller therefore no longer has to recognise a special text, and a comparison in the test can still show how far the station got.

The crash check needs one exception. In the kill test, strace sends `SIGKILL` to the station on purpose, and strace then ends itself with the same signal. `killed` marks those runs so that the helper doesn't judge how they end. It is set inside the loop only, so the first, uninterrupted run of the same test is still held to a normal exit. The loop covers `fsync` and three rename calls as well, and some of those may not happen at all, so I don't demand a crash there.

For kills at the printout's own writes, a stronger check is available. The station can only say "printed" once the file has its name, so a station killed at such a write cannot have said it. For each `k` below `pdfWrites.size()` the loop now expects the text not to contain "printed ". The check of the file's bytes alone accepts a whole new file too, so it couldn't show that the kill had failed to take effect.

The limit test becomes simpler and covers more. `fileSize` makes the helper install the same modifier as before, which restores the default action of `SIGXFSZ` and sets both the soft and the hard limit to the given number of bytes. Restoring the default signal action is essential. If the child inherited an ignored signal, the test would no longer prove that the station itself survives the limit. The normal exit that this test checked by hand is now checked by the helper.

That test only prints over an earlier file. The documented contract of `WholeFile` says that a failed write leaves the earlier file as it was, or no file, and that nothing of the new one is left. I therefore run it twice with the limit at 16 * 1024 bytes. With an earlier file, `bytesOf(file)` must still equal `kEarlier`. With the name removed first, `bytesOf(file)` must give its "<no file>" marker. If a cut PDF had been left there, the second comparison would show its bytes. After both runs the folder must hold no `.brenvik-` temporary, which the present test doesn't look at.

The remaining callers change only in form. The test that holds the rename back keeps its three-second delay, its 3000 lines and its probe of the locks, now in `meanwhile`. The run with the clock ahead passes the same two variables through `environment`. The test that removes the temporary and the one that makes the second `fsync` fail keep their strace options. The expected texts stay as they are. What these runs gain is the check of how the station ended.

In the kill test, `-y` moves into the tracing options, because only that test reads paths from the log. Its `log` points at the real file instead of `/dev/null`, and its printout stays at 20000 lines. Since the common helper is used, the leak check is now off for it too.

The main risk is a run that already ends in a crash unnoticed, because it would now fail. I see no reason to expect one: the limit test already requires a normal exit after a failed printout, and strace passes on the end of the program it traces. If one does turn up, it is a fault worth knowing about. I leave the exit code unjudged, because I don't know what the station returns after a printout it could not save.

@@ -91,6 +91,21 @@
     void (*signal_)(int) = nullptr;
 };
 
+// A run of the station, a program of its own: the file it prints to and how
+// the test runs it.
+struct StationRun {
+    StationRun(const QString& printedFile) : file(printedFile) {}
+
+    QString file;
+    int lines = 30000;
+    QStringList tracing;                       // strace's options; none: not under strace
+    QString log = QStringLiteral("/dev/null"); // strace's
+    QStringList environment;                   // "NAME=value", added to the test's own
+    rlim_t fileSize = 0;                       // no file of it may grow beyond; 0: no limit
+    std::function<void()> meanwhile;           // done every 50 ms while it runs
+    bool killed = false;                       // by strace: how it ends is not judged
+};
+
 class PrintoutFile : public test::SuiteTest {
 protected:
     void SetUp() override
@@ -135,46 +150,61 @@
         return QStringLiteral("La stampa non è stata salvata nel file %1: %2").arg(file, cause);
     }
 
-    // The station printing that many lines to `file` (its own setting),
-    // under strace with `tracing` when given, with `environment` added,
-    // `meanwhile` done every 50 ms while it runs: what it said, or "<still
-    // running>" after a minute.
-    QString station(const QString& file, const QStringList& tracing = {}, const QStringList& environment = {},
-                    int lines = 30000, const std::function<void()>& meanwhile = {})
-    {
+    // Runs the station, two minutes at most, and gives what it said. That it
+    // does not start, does not end by then or crashes fails the test; only a
+    // run that the test has killed may end as it does.
+    QString station(const StationRun& asked)
+    {
+        // it reads the setting from a settings folder of its own
         QTemporaryDir settings;
-        put(settings.filePath(QStringLiteral("Brenvik/Telvano.ini")), "[Stampa]\nPDF=" + QFile::encodeName(file) + "\n");
+        put(settings.filePath(QStringLiteral("Brenvik/Telvano.ini")),
+            "[Stampa]\nPDF=" + QFile::encodeName(asked.file) + "\n");
         QProcess run;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
-        for (const QString& entry : environment)
+        for (const QString& entry : asked.environment)
             e.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
         // no leak check in a sanitized build: it cannot run under ptrace
-        if (!tracing.isEmpty())
+        if (!asked.tracing.isEmpty())
             e.insert(QStringLiteral("ASAN_OPTIONS"), e.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
         run.setProcessEnvironment(e);
+        if (asked.fileSize > 0)
+            run.setChildProcessModifier([bytes = asked.fileSize] {
+                std::signal(SIGXFSZ, SIG_DFL);
+                const struct rlimit limit {bytes, bytes};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+            });
         const QStringList printing{QStringLiteral(BRENVIK_STATION), QStringLiteral("pdf"), QStringLiteral("Riga"),
-                                   QStringLiteral("1"), QString::number(lines)};
-        if (tracing.isEmpty())
+                                   QStringLiteral("1"), QString::number(asked.lines)};
+        if (asked.tracing.isEmpty())
             run.start(printing[0], printing.mid(1));
         else
             run.start(QStandardPaths::findExecutable(QStringLiteral("strace")),
-                      QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
-                                  QStringLiteral("/dev/null")} + tracing + printing);
+                      QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), asked.log}
+                          + asked.tracing + printing);
+        if (!run.waitForStarted()) {
+            ADD_FAILURE() << run.program() << " did not start: " << run.errorString();
+            return QString();
+        }
         run.write("go\n");
         run.closeWriteChannel();
         QElapsedTimer took;
         took.start();
         while (!run.waitForFinished(50)) {
-            if (meanwhile)
-                meanwhile();
-            if (took.elapsed() > 60000) {
+            if (asked.meanwhile)
+                asked.meanwhile();
+            if (took.elapsed() > 120000) {
                 run.kill();
                 run.waitForFinished();
-                return QStringLiteral("<still running>");
+                ADD_FAILURE() << "the station was still running after two minutes";
+                return QString::fromUtf8(run.readAllStandardOutput());
             }
         }
-        return QString::fromUtf8(run.readAllStandardOutput());
+        const QString said = QString::fromUtf8(run.readAllStandardOutput());
+        if (!asked.killed) {
+            EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        }
+        return said;
     }
     static bool hasStrace() { return !QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty(); }
 
@@ -249,36 +279,20 @@
 // left beside the file is removed by the next printout, once old.
 TEST_F(PrintoutFile, AProgramKilledWhilePrintingLeavesTheEarlierFileOrAWholeOne)
 {
-    const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
-    if (strace.isEmpty())
+    if (!hasStrace())
         GTEST_SKIP() << "strace is not installed: no program can be killed at a chosen write";
     const QString file = pathOf(QStringLiteral("elenco.pdf"));
-    // the station reads the setting from a settings folder of its own
-    QTemporaryDir settings;
-    put(settings.filePath(QStringLiteral("Brenvik/Telvano.ini")),
-        "[Stampa]\nPDF=" + QFile::encodeName(file) + "\n");
     const QString log = pathOf(QStringLiteral("strace.log"));
-    const auto station = [&](const QStringList& tracing) {
-        QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
-        run.setProcessEnvironment(environment);
-        // a printout of a few blocks of the file: a write each
-        run.start(strace, QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-y"), QStringLiteral("-o"), log}
-                              + tracing
-                              + QStringList{QStringLiteral(BRENVIK_STATION), QStringLiteral("pdf"),
-                                            QStringLiteral("Riga"), QStringLiteral("1"), QStringLiteral("20000")});
-        run.write("go\n");
-        run.closeWriteChannel();
-        EXPECT_TRUE(run.waitForFinished(120000));
-        return QString::fromUtf8(run.readAllStandardOutput());
-    };
+    StationRun run(file);
+    run.lines = 20000; // a few blocks of the file: a write each
+    run.log = log;
+    run.tracing = {QStringLiteral("-y"), QStringLiteral("-e"), QStringLiteral("trace=write")};
 
     // The writes of a whole run, and the file it makes: the thread that
     // writes the printout, and which of its writes (strace counts each
     // thread's calls on their own) are the printout's.
     put(file, kEarlier);
-    const QString whole = station({QStringLiteral("-e"), QStringLiteral("trace=write")});
+    const QString whole = station(run);
     ASSERT_TRUE(whole.contains(QStringLiteral("printed ") + file)) << whole;
     const QByteArray made = bytesOf(file);
     ASSERT_TRUE(isWholePdf(made));
@@ -300,7 +314,12 @@
         const QStringList& kill = kills[k];
         SCOPED_TRACE(kill.join(' ').toStdString());
         put(file, kEarlier);
-        const QString said = station(kill);
+        run.tracing = QStringList{QStringLiteral("-y")} + kill;
+        run.killed = true;
+        const QString said = station(run);
+        if (k < pdfWrites.size()) { // ended before it could tell the printout as done
+            EXPECT_FALSE(said.contains(QStringLiteral("printed "))) << said.toStdString();
+        }
         const QByteArray now = bytesOf(file);
         EXPECT_TRUE(now == kEarlier || now == made) << now.size() << " bytes: " << said.toStdString();
         (now == kEarlier ? earlier : replaced) += 1;
@@ -326,32 +345,24 @@
 }
 
 // A program under a file-size limit is not ended by it: the printout that
-// passes the limit is told with its cause and the earlier file stays.
+// passes the limit is told with its cause and the earlier file stays, or no
+// file where there was none; nothing is left beside it.
 TEST_F(PrintoutFile, AProgramUnderAFileSizeLimitTellsItAndKeepsTheEarlierFile)
 {
     const QString file = pathOf(QStringLiteral("elenco.pdf"));
-    QTemporaryDir settings;
-    put(settings.filePath(QStringLiteral("Brenvik/Telvano.ini")),
-        "[Stampa]\nPDF=" + QFile::encodeName(file) + "\n");
-    put(file, kEarlier);
-    QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
-    run.setProcessEnvironment(environment);
-    run.setChildProcessModifier([] {
-        std::signal(SIGXFSZ, SIG_DFL);
-        struct rlimit limit {16 * 1024, 16 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    run.start(QStringLiteral(BRENVIK_STATION),
-              {QStringLiteral("pdf"), QStringLiteral("Riga"), QStringLiteral("1"), QStringLiteral("30000")});
-    run.write("go\n");
-    run.closeWriteChannel();
-    ASSERT_TRUE(run.waitForFinished(120000));
-    const QString said = QString::fromUtf8(run.readAllStandardOutput());
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("file troppo grande"))) << said.toStdString();
-    EXPECT_EQ(bytesOf(file), kEarlier);
+    StationRun run(file);
+    run.fileSize = 16 * 1024;
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "under a new name");
+        if (earlier)
+            put(file, kEarlier);
+        else
+            QFile::remove(file);
+        const QString said = station(run);
+        EXPECT_TRUE(said.contains(QStringLiteral("file troppo grande"))) << said.toStdString();
+        EXPECT_EQ(bytesOf(file), earlier ? kEarlier : QByteArray("<no file>"));
+        EXPECT_EQ(temporariesIn(folder()), QStringList());
+    }
 }
 
 // Only a killed program's temporaries go: of the user's, ours by their name,
@@ -584,17 +595,20 @@
     put(file, kEarlier);
     // The rename held back three seconds: the whole temporary, waiting for its name.
     int seenUnlocked = 0, seenLocked = 0;
-    QString said = station(file, {QStringLiteral("-e"), QStringLiteral("inject=rename,renameat,renameat2:delay_enter=3000000")},
-                           {}, 3000, [&] {
-                               for (const QString& name : temporariesIn(folder())) {
-                                   const int fd = ::open(QFile::encodeName(QDir(folder()).filePath(name)).constData(),
-                                                         O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                                   if (fd < 0)
-                                       continue;
-                                   ++(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? seenUnlocked : seenLocked);
-                                   ::close(fd);
-                               }
-                           });
+    StationRun held(file);
+    held.lines = 3000;
+    held.tracing = {QStringLiteral("-e"), QStringLiteral("inject=rename,renameat,renameat2:delay_enter=3000000")};
+    held.meanwhile = [&] {
+        for (const QString& name : temporariesIn(folder())) {
+            const int fd = ::open(QFile::encodeName(QDir(folder()).filePath(name)).constData(),
+                                  O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            ++(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? seenUnlocked : seenLocked);
+            ::close(fd);
+        }
+    };
+    QString said = station(held);
     EXPECT_TRUE(said.contains(QStringLiteral("printed ") + file)) << said.toStdString();
     EXPECT_TRUE(isWholePdf(bytesOf(file)));
     EXPECT_GT(seenLocked, 10);
@@ -609,9 +623,11 @@
     put(fresh, "half");
     put(old, "half");
     age(old);
-    said = station(file, {}, {QStringLiteral("LD_PRELOAD=" BRENVIK_CLOCK_AHEAD),
-                              QStringLiteral("ASAN_OPTIONS=") + qEnvironmentVariable("ASAN_OPTIONS")
-                                  + QStringLiteral(":verify_asan_link_order=0")});
+    StationRun ahead(file);
+    ahead.environment = QStringList{QStringLiteral("LD_PRELOAD=" BRENVIK_CLOCK_AHEAD),
+                                    QStringLiteral("ASAN_OPTIONS=") + qEnvironmentVariable("ASAN_OPTIONS")
+                                        + QStringLiteral(":verify_asan_link_order=0")};
+    said = station(ahead);
     EXPECT_TRUE(said.contains(QStringLiteral("printed ") + file)) << said.toStdString();
     EXPECT_TRUE(QFileInfo::exists(fresh));
     EXPECT_FALSE(QFileInfo::exists(old));
@@ -626,12 +642,14 @@
     const QString file = pathOf(QStringLiteral("elenco.pdf"));
     put(file, kEarlier);
     // removed while its rename is held back, as a clean-up on a share would
-    const QString said =
-        station(file, {QStringLiteral("-e"), QStringLiteral("inject=rename,renameat,renameat2:delay_enter=2000000")}, {},
-                3000, [&] {
-                    for (const QString& name : temporariesIn(folder()))
-                        QFile::remove(QDir(folder()).filePath(name));
-                });
+    StationRun run(file);
+    run.lines = 3000;
+    run.tracing = {QStringLiteral("-e"), QStringLiteral("inject=rename,renameat,renameat2:delay_enter=2000000")};
+    run.meanwhile = [&] {
+        for (const QString& name : temporariesIn(folder()))
+            QFile::remove(QDir(folder()).filePath(name));
+    };
+    const QString said = station(run);
     EXPECT_EQ(said.trimmed(),
               QStringLiteral("ready\ntold ")
                   + notSaved(file, QStringLiteral("il file temporaneo della stampa è stato rimosso da un altro programma")));
@@ -648,7 +666,9 @@
     const QString file = pathOf(QStringLiteral("elenco.pdf"));
     put(file, kEarlier);
     // the folder's sync is the second, after the file's
-    const QString said = station(file, {QStringLiteral("-e"), QStringLiteral("inject=fsync:error=EIO:when=2")});
+    StationRun run(file);
+    run.tracing = {QStringLiteral("-e"), QStringLiteral("inject=fsync:error=EIO:when=2")};
+    const QString said = station(run);
     EXPECT_EQ(said.trimmed(),
               QStringLiteral("ready\ntold La stampa è stata salvata nel file %1, ma la cartella non è stata registrata "
                              "sul disco (errore di lettura o scrittura del disco): dopo un'interruzione di corrente "
